Conditional, count and append expressions find their operands by position, one lookup per operand, while sums and list expressions go straight along the list of children. Scripts written by other programs can hold thousands of operands in one expression, and the cost of those three kinds then grows much faster than the operand count. Their evaluation should go through the operands once, as the other kinds do, with one shared way of walking them. Append should also stop needing a separately allocated cursor, with its own cleanup, for each list operand. Values, evaluation order and the points where evaluation stops early must stay as they are.

The calculator goes through the operands of a node in two different ways today. Accumulate and the list expression build a QUILListCursor on GetChildren() and step along it. The conditional, _EvaluateCount and _EvaluateAppend run an index from 1 to GetNumberOfChildren() and call GetChild(i) for each value of i. Both forms give the same operands in the same order, but they do not cost the same.

The children are held in a QUILList, which is a doubly linked list. GetChild(i) therefore probably walks cells from the head until it reaches position i, although its body still has to be checked. If so, a node with n operands costs 1 + 2 + ... + n cell visits. For 4 operands that is 10 visits instead of 4, which does not matter. For 10000 operands it is 50005000 visits instead of 10000, and that happens again on every evaluation of the node.

Repeated evaluation is normal here. The interpreter calls Evaluate for command arguments and option values, and conditions in a script loop are probably evaluated once per turn. A script typed by hand rarely has enough operands for this to matter, but a generated one can easily put a long list of names in an append or a count.

_EvaluateAppend has a second awkward spot. For every operand that is a list it asks items->GetList() for a new cursor on the heap, and then needs a try block whose only job is to delete that cursor when AppendCopy raises. The cursor is deleted in two places, and a later change to the loop has to keep both right. Nothing in that loop needs a cursor that outlives it.

I want one file-local function that walks the operands, and I want all five places to use it. VisitOperands takes the node and a callable, creates a QUILListCursor on the stack, and hands over each child as a VORTScriptExpression pointer. The cast from the untyped item, which Accumulate and the list expression each repeat today, then stands in one place. It has to be a template in the anonymous namespace, because a new member function would need a declaration in the class header.

The walk has to be able to stop. The conditional ends at the first child that applies, and append ends as soon as the item count passes kMaximumNumberOfItems. So the callable returns a bool, where false ends the walk, and VisitOperands returns false in turn when it was ended that way. QUILList already offers VisitItems, which is shorter, but it always runs to the tail. With it, operands after the chosen branch would still be visited, and each callable would need its own flag to ignore them.

I also consider simply copying the cursor loop into the three functions that use GetChild(i). That would fix the cost, but it would leave five copies of the same loop, each with its own test for a null child list. That test is easy to forget, because the index loops get by without it: GetNumberOfChildren() is presumably 0 for a node without children. With VisitOperands the test exists once, and a node without a child list is a walk that completes without calling anything.

For the items inside a list operand, VisitItems is the right tool, because all of them are copied whenever any are. I put this in ListUnderConstruction as AppendItems, next to AppendCopy. It allocates no cursor, so there is nothing to delete when a copy raises: the exception passes through, and the destructor of the guard releases the partly built list, as it does today.

Accumulate keeps its signature, since it is public, and keeps its rule that the start value is the result when there are no operands. Each operand is still evaluated before the operation is applied to the node's value, because it is the argument of that call. The callable returns true in every case, so an "and" still evaluates the operands that follow a false one.

The conditional becomes a little simpler. Today both arms end in value->Set(Evaluate(...)), followed by a break out of the loop, while a branch whose condition does not hold goes on with continue. In the new form the child itself is the default result, and a branch whose condition holds replaces it with its second child. There is then one Set, followed by return false. Take the branches (false, 1) and (true, 2) followed by a plain 3. The present loop skips the first branch, sets 2 and breaks. The new walk returns true for the first branch, sets 2 for the second and returns false. In both cases the 3 is not evaluated. If no child applies, the value stays nil from the Set() at the start.

Append must keep its limit check in exactly the same position. The operand is evaluated, its number of items is added to count, and the comparison with kMaximumNumberOfItems comes before anything from that operand is copied. A total equal to the limit still passes, and one more item ends the walk. The node's value is made nil after the walk instead of inside the loop, which makes no difference, because nothing is evaluated between the two points. As an example, (1, 2) and 3 give count 2 and then 3, and the result is (1, 2, 3) under both forms.

Count needs only its loop replaced. With (1, 2, 3) and 5 the running total is 3 and then 4, as now. The total stays a long long, captured by reference, so the cut to the largest int after the loop still receives the same number. Because count has no limit that ends it early, its callable always returns true.

Since no code here names QUILCursor any more, its include can go. QUILListCursor.h includes that header itself, as it must for its base class. The calls to GetChild(1) and GetChild(2) on a branch stay as they are: they ask for fixed positions at the front of a short list, so their cost does not depend on the number of operands.

Tests should pin down the results that a careless rewrite of the walk would change. A conditional should be tried with no applying branch, with an early true branch followed by an operand whose evaluation leaves a trace, and with a plain child in last place. An identifier node that names a known variable is a good trace, because evaluating it changes its kind. Append and count should be tried with no operands, with a mix of lists and single values, and with a nested list, which stays one item. For append, a run in which an allocation fails partway through a list operand should leave the allocation balance where it was. A timing test would be fragile, so I would not add one.

@@ -8,7 +8,6 @@
 #include "quil/extensions/QUILManagedObject.h"
 #include "quil/extensions/QUILManagedValue.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
-#include "quil/src/Containers/QUILCursor.h"
 #include "quil/src/Containers/QUILList.h"
 #include "quil/src/Containers/QUILListCursor.h"
 #include "vort/script/VORTInterpreter.h"
@@ -48,6 +47,12 @@
     // The list keeps its own reference to the copy; this drops the one from the allocation.
     QUILManagedObject::Release(copy);
   }
+  // Appends a copy of every item of items, in order. A list among them is copied as one item. The
+  // walk allocates nothing of its own, so a raise in AppendCopy leaves nothing to clean up here.
+  void AppendItems(QUILManagedList* items) {
+    items->GetList()->VisitItems(
+        [this](void* item) { AppendCopy(static_cast<QUILManagedValue*>(item)); });
+  }
   // The node's value becomes the list, which it then holds alone.
   void Into(QUILManagedValue* value) {
     // The value takes its reference before the guard drops its own, so the list is never without a
@@ -63,6 +68,24 @@
   QUILManagedList* _list;
 };
 
+// Hands the operands of a node to visit, first to last, until visit returns false or no operand is
+// left. The result is false when visit ended the walk, true when the walk was completed.
+//
+// The walk follows the links of the list of children, so its cost is proportional to the number of
+// operands; looking each one up by its position would search the list again every time. The
+// operands are handed over unevaluated, because a conditional must not evaluate all of them.
+template <class Visit> bool VisitOperands(VORTScriptExpression* node, Visit visit) {
+  QUILList* children = node->GetChildren();
+  // The list is made with the first child, so a node without operands has none.
+  if (children == nullptr) return true;
+  // On the stack, so that it also goes away when an evaluation raises.
+  QUILListCursor cursor(children);
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+    if (!visit(static_cast<VORTScriptExpression*>(cursor.GetItem()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps the interpreter rather than its environment, which is fetched again at each lookup. The
@@ -83,12 +106,10 @@
                                       void (QUILManagedValue::*operation)(QUILManagedValue*)) {
   QUILManagedValue* value = node->GetValue();
   // Without operands the start value is the result: true for "and", 0 for a sum, 1 for a product.
-  if (node->GetChildren() == nullptr) return;
-  QUILListCursor cursor(node->GetChildren());
-  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
-    QUILManagedValue* operand = Evaluate(static_cast<VORTScriptExpression*>(cursor.GetItem()));
-    (value->*operation)(operand);
-  }
+  VisitOperands(node, [this, value, operation](VORTScriptExpression* child) {
+    (value->*operation)(Evaluate(child));
+    return true;
+  });
 }
 
 // Works through the tree recursively: operands are evaluated into their own nodes, then combined
@@ -221,34 +242,31 @@
   }
   case VORT_EXPRESSION_COUNT: _EvaluateCount(node); break;
   case VORT_EXPRESSION_APPEND: _EvaluateAppend(node); break;
-  case VORT_EXPRESSION_CONDITIONAL: {
+  case VORT_EXPRESSION_CONDITIONAL:
     // Nil is the result when no branch applies. The first child that applies wins and later ones
     // are not evaluated: branches (false, 1) and (true, 2) followed by a plain 3 give 2.
     value->Set();
-    for (int i = 1; i <= node->GetNumberOfChildren(); ++i) {
-      VORTScriptExpression* child = node->GetChild(i);
+    VisitOperands(node, [this, value](VORTScriptExpression* child) {
+      // A child that is not a branch has no condition and acts as the "else"; children after it
+      // are never reached.
+      VORTScriptExpression* result = child;
       if (child->GetKind() == VORT_EXPRESSION_BRANCH) {
         QUILManagedValue* condition = Evaluate(child->GetChild(1));
         // A condition that is not a Boolean counts as false, so the number 1 does not select its
         // branch.
-        if (condition->GetType() != QUILManagedValue::BOOL || !condition->GetBool()) continue;
-        value->Set(Evaluate(child->GetChild(2)));
-      } else {
-        // A child that is not a branch has no condition and acts as the "else"; children after it
-        // are never reached.
-        value->Set(Evaluate(child));
+        if (condition->GetType() != QUILManagedValue::BOOL || !condition->GetBool()) return true;
+        result = child->GetChild(2);
       }
-      break;
-    }
-    break;
-  }
+      value->Set(Evaluate(result));
+      return false;
+    });
+    break;
   case VORT_EXPRESSION_LIST: {
     ListUnderConstruction list;
-    if (node->GetChildren() != nullptr) {
-      QUILListCursor cursor(node->GetChildren());
-      for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment())
-        list.AppendCopy(Evaluate(static_cast<VORTScriptExpression*>(cursor.GetItem())));
-    }
+    VisitOperands(node, [this, &list](VORTScriptExpression* child) {
+      list.AppendCopy(Evaluate(child));
+      return true;
+    });
     list.Into(value);
     break;
   }
@@ -303,13 +321,13 @@
 void VORTScriptCalculator::_EvaluateCount(VORTScriptExpression* node) {
   QUILManagedValue* value = node->GetValue();
   long long count = 0;
-  for (int i = 1; i <= node->GetNumberOfChildren(); ++i) {
-    QUILManagedValue* operand = Evaluate(node->GetChild(i));
-    QUILManagedList* list = operand->GetList();
+  VisitOperands(node, [this, &count](VORTScriptExpression* child) {
+    QUILManagedList* list = Evaluate(child)->GetList();
     // Items of a nested list are not counted one by one, and any operand that is not a list counts
     // as 1, nil included: (1, 2, 3) and 5 give 4.
     count += list != nullptr ? list->GetNumberOfValues() : 1;
-  }
+    return true;
+  });
   // The sum is kept in a wider type and cut to the largest int, so the conversion cannot overflow.
   value->Set(static_cast<int>(count > 2147483647LL ? 2147483647LL : count));
 }
@@ -319,31 +337,24 @@
 void VORTScriptCalculator::_EvaluateAppend(VORTScriptExpression* node) {
   ListUnderConstruction list;
   long long count = 0;
-  for (int i = 1; i <= node->GetNumberOfChildren(); ++i) {
-    QUILManagedValue* operand = Evaluate(node->GetChild(i));
+  bool isComplete = VisitOperands(node, [this, &list, &count](VORTScriptExpression* child) {
+    QUILManagedValue* operand = Evaluate(child);
     QUILManagedList* items = operand->GetList();
     count += items != nullptr ? items->GetNumberOfValues() : 1;
-    // Checked before the operand's items are copied, so an oversized list costs no copying. The
-    // partly built list is released on return.
-    if (count > kMaximumNumberOfItems) {
-      node->GetValue()->Set();
-      return;
-    }
-    if (items == nullptr) {
+    // Checked before the operand's items are copied, so an oversized list costs no copying.
+    // Operands after it are not evaluated.
+    if (count > kMaximumNumberOfItems) return false;
+    if (items != nullptr) {
+      list.AppendItems(items);
+    } else {
       list.AppendCopy(operand);
-      continue;
-    }
-    // The caller owns this cursor, so it is deleted on the normal path and also when a copy
-    // raises.
-    QUILCursor* cursor = items->GetList()->NewCursor();
-    try {
-      for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
-        list.AppendCopy(static_cast<QUILManagedValue*>(cursor->GetItem()));
-    } catch (...) {
-      delete cursor;
-      throw;
-    }
-    delete cursor;
+    }
+    return true;
+  });
+  if (!isComplete) {
+    // Too many items: the partly built list is released on return.
+    node->GetValue()->Set();
+    return;
   }
   list.Into(node->GetValue());
 }
